Several notification centre tests can pass without proving what they say about removal. The multi-threaded one may finish every round before any post reaches an observer, and it can miss a call still running when removal returns. The power event test claims all three registrations are gone but checks just the sleep observer. Removing token 0 or a stale token is never shown to leave others alone, and an observer that removes itself does nothing afterwards. Please make these tests fail when removal misbehaves, since callbacks rely on it to use their owner's data safely.

The contract of removeObserver is strict: once it returns, the observer is not called again and no other thread is inside it, while a call running on the removing thread goes on to its end. Callers depend on that when a callback captures references to its owner. The tests ought to fail when any part of this contract breaks, but several of them stay green when it does.

The clearest case is the loop of 2000 rounds with posters on other threads. Each round adds an observer and removes it immediately, without checking that a post has reached it. If the posters are slow to be scheduled, the main thread can run through all the rounds first. Then delivered is 0 and afterRemoval is 0, the single expectation holds, and SUCCEED merely attaches "0 deliveries" to a pass. Nothing has been tested.

The same loop has a second weakness in where the observer looks at its flag. It increments delivered and then loads removed straight away. Suppose a faulty removeObserver returns while a call is still in progress. If that call has already loaded false, it is not counted, even though it is exactly the overlap that the contract forbids. The present check mainly catches calls that begin after removal, not calls that outlive it.

I fix both in the round itself. The observer raises an entered flag, yields, and reads removed as its last action. The main thread waits for entered before it calls removeObserver, so the removal often starts while the call is still running. With a correct centre, removed can be set only after the call has ended, so afterRemoval stays 0. With one that does not wait, the store can land during the yield and the call is counted. That is still a matter of scheduling in any single round, which is why I keep 2000 of them.

The wait for entered terminates because the posters keep posting "N" until stop is set, and stop is set only after the loop. An observer registered for "N" is therefore reached by a later post. A centre that never delivered would hang the test instead of failing it, but a timed wait would bring in an arbitrary limit that a loaded machine could exceed. Sleeping for a fixed time before each removal would be slower and would still guarantee nothing.

Since every round now sees at least one delivery, the total has a firm lower bound, and SUCCEED can become a real expectation that delivered is at least the number of rounds. I give that number a name so that the loop and the expectation cannot drift apart. Both flags sit in one object held by a shared pointer captured by value, as the single flag is today, because a call that wrongly runs late must still have valid memory to read.

The power event test has a comment saying that all three registrations must go and that the post that follows confirms it. That post is postWillSleep alone. If the removal of wake did nothing, calls would still hold 2 entries and the test would pass, leaving a callback on a shared centre with references to dead locals. Under the new lines postDidWake follows as well, so a surviving wake observer makes the size 3 and the test fails. A post on the default centre does the same for the stray listener.

That listener has another gap. The expectation that onDefault is 0 is meant to show that power events stay off the default centre, but a listener that never heard anything would also give 0. I post once on the default centre before the removals and expect 1, which shows that the registration works. After the removals I post there again and expect the count to remain 1. The name I use is specific to this test, so an observer elsewhere in the process is unlikely to react to it.

The test for removed observers calls removeObserver twice with the same token and once with 0, and describes these calls as harmless. With just one observer registered, which is already gone by then, there is nothing left that they could harm. A centre that treated 0 as "remove everything" would pass. A second observer that stays registered settles it: it must hear both posts, so its count must be 2, whereas such a centre would leave it at 1.

The test that changes registrations during a post says that self "destroys nothing it still runs on" when it removes itself. However, the removal is the callback's last statement, so it touches none of its captures afterwards. A centre that destroyed the std::function on the spot could go unnoticed. I let the callback own a string by value and record it after the removal. The expected calls of the first post then become "self", "rest of self", "remover". Reading a destroyed string is undefined behaviour, so a fault there may show as wrong text, as a crash or only under a sanitizer, but each of these is better than not exercising the case.

The test that holds an observer in mid-run shows that removal waits, but not that the observer stays silent afterwards. Once both threads are joined, finished is true and proceed is still set, so I can reset finished, post "N" again and expect it to stay false. A leftover registration would run straight through without blocking and raise finished. This needs no additional counter, and the post happens on the main thread after the joins, so it adds no race of its own.

All of this stays within the existing tests, because each one already claims the behaviour in its name or its comments and only lacks the evidence. The new expectations follow from the documented contract of the centre, so a correct centre should pass them unchanged. What deserves a check is the running time of the multi-threaded test, since each round now waits for a delivery, and a run under a thread or address sanitizer, where the self-removal and overlap cases are most telling.

@@ -83,6 +83,9 @@
   NotificationCenter center;
   int calls = 0;
   auto token = center.addObserver("N", [&](const Notification&) { ++calls; });
+  // Stays registered throughout: a removal that took out more than its own token would silence it.
+  int kept = 0;
+  center.addObserver("N", [&](const Notification&) { ++kept; });
   // Token 0 stands for no registration: adding a null callback returns it, and removing it does
   // nothing.
   EXPECT_NE(token, 0u);
@@ -92,6 +95,7 @@
   center.removeObserver(0);
   center.post("N");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(center.addObserver("N", nullptr), 0u);
 }
 
@@ -103,9 +107,12 @@
   // its turn and adds an observer that has to wait for the next post. The second post therefore
   // reaches "remover" and the one "added" from the first round; the one added during it stays
   // silent.
-  self = center.addObserver("N", [&](const Notification&) {
+  self = center.addObserver("N", [&, rest = std::string("rest of self")](const Notification&) {
     calls.push_back("self");
-    center.removeObserver(self);  // destroys nothing it still runs on
+    // Destroys nothing it still runs on: what the callback captured, the string it owns included,
+    // has to last until it returns.
+    center.removeObserver(self);
+    calls.push_back(rest);
   });
   center.addObserver("N", [&](const Notification&) {
     calls.push_back("remover");
@@ -115,7 +122,7 @@
   later = center.addObserver("N", [&](const Notification&) { calls.push_back("later"); });
 
   center.post("N");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "remover"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "rest of self", "remover"}));
   calls.clear();
   center.post("N");
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
@@ -178,6 +185,11 @@
   remover.join();
   poster.join();
   EXPECT_TRUE(finishedAtRemoval);
+  // proceed is still set, so an observer left registered would run straight through and raise
+  // finished again.
+  finished = false;
+  center.post("N");
+  EXPECT_FALSE(finished);
 }
 
 TEST(NotificationCenterTest, PostsAndRemovalsOnSeveralThreadsAreSafe) {
@@ -190,26 +202,38 @@
     posters.emplace_back([&] {
       while (!stop) center.post("N");
     });
-  for (int round = 0; round < 2000; ++round) {
+  constexpr int kRounds = 2000;
+  for (int round = 0; round < kRounds; ++round) {
     // Both posters may run the observer at once: what it touches is atomic.
-    auto removed = std::make_shared<std::atomic<bool>>(false);
-    // The flag is captured as a shared pointer by value, so it lives as long as the callback does,
-    // whatever the loop has moved on to.
-    auto token = center.addObserver("N", [removed, &delivered, &afterRemoval](const Notification&) {
+    struct Flags {
+      std::atomic<bool> entered{false};
+      std::atomic<bool> removed{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    // The flags are captured as a shared pointer by value, so they live as long as the callback
+    // does, whatever the loop has moved on to.
+    auto token = center.addObserver("N", [flags, &delivered, &afterRemoval](const Notification&) {
       ++delivered;
-      if (removed->load()) ++afterRemoval;
+      flags->entered = true;
+      // Gives the removal a chance to start while this call runs. The flag is read last, so that
+      // a call which outlives the removal is caught as well as one that begins after it.
+      std::this_thread::yield();
+      if (flags->removed) ++afterRemoval;
     });
+    // Removing an observer that no post has reached yet would prove nothing. The posters go on
+    // until stop is set, so one of them gets here.
+    while (!flags->entered) std::this_thread::yield();
     center.removeObserver(token);
     // Raised after removeObserver has returned, so an observer that sees it set ran too late and
     // is counted.
-    removed->store(true);
+    flags->removed = true;
   }
   stop = true;
   // The posters use the centre and the counters by reference, so they must end before the totals
   // are read and those locals go away.
   for (auto& thread : posters) thread.join();
   EXPECT_EQ(afterRemoval.load(), 0) << "an observer ran after its removal returned";
-  SUCCEED() << delivered.load() << " deliveries";
+  EXPECT_GE(delivered.load(), kRounds) << "a round ended before a post reached its observer";
 }
 
 TEST(PowerEventsTest, SleepAndWakeArriveOnTheirCentre) {
@@ -229,14 +253,21 @@
   PowerEvents::postDidWake();
   EXPECT_EQ(calls, (std::vector<std::string>{"sleep", "wake"}));
   EXPECT_EQ(onDefault, 0);
+  // The listener does hear its own centre, so the zero above means that nothing was posted there.
+  NotificationCenter::defaultCenter().post("ostrel.test.defaultCentre");
+  EXPECT_EQ(onDefault, 1);
 
   // These centres outlive the test while the callbacks refer to its locals, so all three
-  // registrations must go. The post that follows confirms it: the count stays at 2.
+  // registrations must go. The posts that follow confirm it, one for each registration: the
+  // counts stay at 2 and 1.
   PowerEvents::center().removeObserver(sleep);
   PowerEvents::center().removeObserver(wake);
   NotificationCenter::defaultCenter().removeObserver(stray);
   PowerEvents::postWillSleep();
+  PowerEvents::postDidWake();
+  NotificationCenter::defaultCenter().post("ostrel.test.defaultCentre");
   EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(onDefault, 1);
 }
 
 }  // namespace
